The simulated GSM module can reset only at a time fixed on the command line with --reset-after. Someone testing how a program copes with a vanishing modem has to guess that moment before starting. Let the person at the console ask for a reset whenever it suits: the key x on a terminal, or the line "reset" on stdin. As with --reset-after, it needs --link, and without a link the request is refused with an explanation. A --reset-after time still ahead when the module is back must keep its effect. The help text, start message and hint for unknown input should mention the new request.

The console currently serves calls alone. HandleConsole ends by reporting the state, and then anything left in `unknown` gets the message that it is not a request, with "keys: r ring, h hang up" or "lines: ring, hangup" as the hint. A reset comes from one source only: Serve turns `resetAfter` into `scheduledReset`, counted from `start`. A tester who wants the modem to vanish in the middle of a dial therefore has to work out the second in advance and hope that the program under test keeps to it.

The machinery for a reset already exists, so I want the console to trigger it and not build a second path. `scheduledReset` is a member holding an optional time point, and a console request can simply set it to `Clock::now()`. The main loop probably compares this deadline with the current time at the start of each pass, since --reset-after depends on such a check. I still have to confirm that, and that the poll timeout takes the deadline into account, so that the reset follows the key press at once.

The obvious place for a new request would be the ConsoleCommand enum, next to Ring and HangUp. That enum and the parsing behind it belong to ConsoleInput, however, and I want to keep this change inside the simulator. ConsoleInput::Read already passes unknown keys and lines back through its `unknown` argument, so HandleConsole can recognise the reset there before it prints the hint. The cost is that the simulator knows two spellings itself, which I keep as the constants ResetKey and ResetLine.

The spelling depends on the console mode. In key mode only "x" counts, and in line mode only "reset" counts, which matches the way the existing hint already distinguishes the two. Typing the line "x" into a pipe still gets the hint. I choose x because r is taken by ring, and a second meaning for a letter would be worse than a less obvious one.

Take a simulator started with --link and fed the line "reset" on stdin. Under the present code `unknown` is "reset", so the user reads `devsim gsm: "reset" is not a request (lines: ring, hangup)` and the module carries on. With the new code the comparison with ResetLine succeeds, `linkPath` is not empty, `scheduledReset` becomes the current time, and HandleConsole returns without the hint. Serve then gets a cycle that ended by a reset, waits through WaitWhileAway and starts the next one.

Without --link the terminal comes back under a path that the program has no way to predict, so a reset would just cut it off. Parsing probably rejects --reset-after without --link for the same reason. At the console I refuse the request and explain that the module has no name to come back under. Ending the simulator there would be too harsh, because a stray x should not destroy a running session.

Sharing `scheduledReset` raises one problem. Setting it from the console overwrites a time that came from --reset-after, and the reset then uses the value up. With --reset-after 600 and an x pressed at 100 s, the planned reset at 600 s would silently disappear. Serve therefore keeps that time in a local `plannedReset` and puts it back into `scheduledReset` once the module has returned, provided the time is still ahead.

The comparison with the clock comes after WaitWhileAway and not before it, and that order matters. ResetDownTime is 3 s, so with --reset-after 102 and an x at 100 s the planned moment falls while the module is already gone. Restoring it before the wait would make the module reset again the instant it came back. Checked afterwards, the time has passed and is dropped. The same condition covers the ordinary case: after the planned reset itself, `plannedReset` lies in the past, so it is not set a second time.

A batch of input can mix requests. The calls in it are handled first and the reset is recognised afterwards, so "ring" followed by "reset" starts a call and then takes the module away. The order of the two lines makes no difference, which I accept, because a reset wipes out the call either way. There is one limit: as the existing comment says, only the last unknown key or line of a batch is kept. If "reset" and a misspelt line arrive in the same read, with the misspelling last, the user sees the hint and has to ask again.

The start message has to mention the request, or nobody will find it. Announce picks its text with a nested conditional over the console mode, and a second condition for the link would make that hard to read. I move the choice into a small function, DescribeRequests, which takes the console and whether a reset is possible. Without a link, or without a console, it returns exactly the present wording, so a script that matches those texts is unaffected. With a link and a console, the reset is added at the end of the same sentence.

The hint for unknown input lists the reset whether or not there is a link. Someone who tries it without one then gets the refusal, which names --link and so tells them what to do. The help text describes both spellings, the need for --link and what happens to a later --reset-after time.

A test should feed "reset" through stdin with --link and check that the link goes away, comes back and answers AT with echo on. A second one should send the same line without --link and expect the refusal while the terminal keeps answering. A third should combine an early console reset with a --reset-after some seconds later and expect two resets in total. It is also worth checking that "rest" still produces the hint, now ending in "reset".

@@ -5,7 +5,8 @@
  * ModemModel and writer. Its loop feeds modem timers, the ring schedule and held split replies
  * through Queue, reports state changes, pumps the writer and polls signals, the program's bytes
  * and the console. The ring and reset schedules are members and carry over between cycles, while
- * held output is cleared at each start.
+ * held output is cleared at each start. A reset asked for on the console goes through the reset
+ * schedule too; Serve then restores a --reset-after time that is still to come.
  */
 #include "tools/devsim/GsmSimulator.h"
 
@@ -63,7 +64,9 @@
       "every 3 s until ATA or ATH, or until the caller gives up after 30 s (NO CARRIER);\n"
       "a call ends from the other side after 20 s (NO CARRIER).\n"
       "On a terminal, press r for an incoming call and h to make the other side hang up;\n"
-      "otherwise write the lines \"ring\" or \"hangup\" to stdin.\n";
+      "otherwise write the lines \"ring\" or \"hangup\" to stdin.\n"
+      "With --link, the key x or the line \"reset\" resets the module at once, in the way\n"
+      "--reset-after does; a --reset-after time still ahead when the module is back holds.\n";
 
 // The final replies --fail-calls offers, by the names a shell user types.
 constexpr std::pair<const char*, const char*> CallFailures[] = {
@@ -118,6 +121,26 @@
         return "call connected";
     }
     return "";
+}
+
+// The console request for a reset, as a key on a terminal and as a line on any other stdin.
+constexpr std::string_view ResetKey = "x";
+constexpr std::string_view ResetLine = "reset";
+
+// What the start message says about requests. The reset is offered only when it would be carried
+// out, which takes a link for the module to come back under.
+const char* DescribeRequests(const ConsoleInput& console, bool canReset)
+{
+    if (console.KeyMode()) {
+        return canReset ? "press r to ring, h to hang up from the other side, x to reset the module"
+                        : "press r to ring, h to hang up from the other side";
+    }
+    if (console.Fd() >= 0) {
+        return canReset
+            ? "write \"ring\" or \"hangup\" lines to stdin for calls, \"reset\" to reset the module"
+            : "write \"ring\" or \"hangup\" lines to stdin for calls";
+    }
+    return "incoming calls only by schedule";
 }
 
 }
@@ -248,8 +271,11 @@
         scheduledRing = Deadline::After(start, *ringAfter);
     else if (ringEvery)
         scheduledRing = Deadline::After(start, *ringEvery);
+    // Kept beside scheduledReset, which a reset asked for on the console overwrites.
+    std::optional<Clock::time_point> plannedReset;
     if (resetAfter)
-        scheduledReset = Deadline::After(start, *resetAfter);
+        plannedReset = Deadline::After(start, *resetAfter);
+    scheduledReset = plannedReset;
     // first is true only for the opening cycle, which is the only one announced on stdout.
     for (bool first = true;; first = false) {
         const PowerCycle end = RunModule(signals, console, first);
@@ -259,6 +285,10 @@
         // 0.
         if (end == PowerCycle::Stopped || !WaitWhileAway(signals))
             break;
+        // The reset used up scheduledReset. A planned time still ahead is set again, so a console
+        // reset does not cancel it; one that passed while the module was away is dropped.
+        if (plannedReset && Clock::now() < *plannedReset)
+            scheduledReset = plannedReset;
     }
     std::fprintf(stderr, "devsim gsm: stopped\n");
     return 0;
@@ -343,11 +373,9 @@
     std::printf("%s\n", port.SlavePath().c_str());
     std::fflush(stdout);
     // The hint follows the console mode: single keys, lines on stdin, or no console at all.
-    const char* calls = console.KeyMode() ? "press r to ring, h to hang up from the other side"
-        : console.Fd() >= 0               ? "write \"ring\" or \"hangup\" lines to stdin for calls"
-                                          : "incoming calls only by schedule";
-    std::fprintf(
-        stderr, "devsim gsm: GSM module on %s at 57600 baud, echo on until ATE0; %s\n", where.c_str(), calls);
+    const char* requests = DescribeRequests(console, !linkPath.empty());
+    std::fprintf(stderr, "devsim gsm: GSM module on %s at 57600 baud, echo on until ATE0; %s\n",
+        where.c_str(), requests);
 }
 
 int GsmSimulator::Timeout(const ModemModel& modem, const PacedWriter& writer) const
@@ -470,8 +498,19 @@
     // The state is reported right away, so a ring or hang-up shows without waiting for the next
     // pass.
     ReportState(modem);
+    // ConsoleInput knows only the call requests and hands back anything else as unknown, so a reset
+    // is recognised here, after the calls of the same batch.
+    if (unknown == (console.KeyMode() ? ResetKey : ResetLine)) {
+        // Due at once: the next pass of RunModule ends the power cycle.
+        if (!linkPath.empty())
+            scheduledReset = Clock::now();
+        else
+            std::fprintf(stderr,
+                "devsim gsm: cannot reset: without --link the module has no name to come back under\n");
+        return;
+    }
     // Only the last unknown key or line of the batch is named.
     if (!unknown.empty())
         std::fprintf(stderr, "devsim gsm: \"%s\" is not a request (%s)\n", unknown.c_str(),
-            console.KeyMode() ? "keys: r ring, h hang up" : "lines: ring, hangup");
-}
+            console.KeyMode() ? "keys: r ring, h hang up, x reset" : "lines: ring, hangup, reset");
+}
